Opening a fee document can silently change its percentages. When the rate, a work phase share, a surcharge or the deductions in the file is 2.5 but the settings only offer 2, the form selects 2. When nothing comes close, the previous selection stays. The next read of the form then overwrites the stored number.

A stored percentage should select the entry of that same number. If it is not 0 and the settings do not offer it, the list should offer it as an extra, recognisable choice, already selected. The export should show such a rate as its number. The fee zone stays as it is.

FillInputs hands each stored option number to SelectByDouble together with the numbers loaded from the settings, and CollectInputs later turns the selected position back into a number through SelectedValue. The form keeps no values of its own, so whatever entry is selected after FillInputs becomes the record as soon as CollectInputs runs. The round trip is only safe if the selected entry carries exactly the number that was stored.

SelectByDouble does not guarantee that. It compares doubles by their whole parts and takes the first match, and when nothing matches it leaves the selection alone. Both rules suit a list whose numbers are whole and complete. They fail for a file written while the settings offered other numbers, and for a list that holds both 2 and 2.5.

Take a work phase whose settings give the numbers 0 and 2, and a file that stores 2.5. Today the whole part 2 matches the entry at index 1, so the form shows the entry for 2 and CollectInputs writes 2 into the record. With the new code no entry has the number 2.5, so an entry "2,5" is appended at index 2, the parallel array becomes 0, 2, 2.5, and CollectInputs reads back 2.5.

The second example is a stored rate of 30 where the settings offer 0, 25, 50, 75 and 100. Nothing matches by whole part, so the list keeps what LoadIniSection selected as the default. If that is the entry for 0, CollectInputs replaces 30 with 0. With the new code the list gets a sixth entry, "30", it is selected, and the record keeps 30. Because a freshly opened document ends with its saved record equal to its current one, the user probably would not even be asked about the altered number today.

The obvious place to fix the comparison is SelectByDouble itself, but its contract says that it compares whole parts, and other forms may depend on that. A stricter comparison alone would also solve only half of the problem, because a number that is missing from the list would still leave the old selection in place. I therefore do the search in this file and give a missing number its own entry, which is the only way a combo box can hold it.

The comparison needs a small tolerance. Document files keep numbers as "%f" text with six decimals, so a number such as one third of 100 comes back slightly different from the one in the settings. A difference below 0.000001 counts as equal, which covers the rounding of the sixth decimal and still separates 2 from 2.5. In such a case the existing entry is selected and no near duplicate appears.

The fee zone is deliberately left with SelectByDouble. A zone is a category and not a percentage, and the calculation probably looks it up in a fee table that knows only certain zones. Offering zone 7 because a file contains it could pass an unusable value on to that table. The other lists are a rate, phase shares, surcharges and deductions, where an unusual number still has a meaning.

Zero needs care as well. A record that has not yet been read from the form holds 0 in these fields, and a list without a selection also reads as 0. If FillInputs runs on such a record, an added "0" entry would displace the default that the settings chose. So a 0 that the list does not offer goes through SelectByDouble as before, while a 0 that the list does offer is now selected by its exact number, even if 0.5 stands earlier in the list.

The position in the box and the index in m_arrWerte must stay the same, and the settings do not enforce equal lengths for names and numbers. SelectStoredNumber therefore first resizes the numbers to the count of the box. Numbers past the last entry are dropped, since no entry could ever select them, and an entry without a number gets 0, which is probably what SelectedValue returns for it anyway. After that, appending one text and one number keeps the two parallel. It also covers a list whose names are missing entirely: it starts empty and receives the stored percentage as its first entry.

The rate has one more parallel array, because the export asks GetHonorarsatzName for the name of m_dHonorarsatz. If only the box and the numbers grew, the lookup would find a number without a name. FillInputs therefore appends the same text to m_arrHonorarsatzNamen, so the export shows "30" for that rate. The lookup of a rate that was never filled into the form still finds nothing, and the names of the other percentage lists are not kept outside their boxes, so nothing more has to follow there.

The entry text is just the number, written with a decimal comma and without trailing zeros, so 2.5 becomes "2,5" and 12 becomes "12". I prefer this to the short "%g" form, which would round a long number and could switch to an exponent. A remark inside the text would end up in the export of the rate, so the explanation that the number is missing from the settings goes into the tooltip of the entry instead. That uses Qt's tooltip role and leaves the item data of the entry free.

Filling the form repeatedly must not pile up entries. The second call finds the number that the first call appended and only selects it again. The added entry stays in the list when the user picks another one, which is useful because the user can return to the stored number. m_arrWerte is public, so a reader of it can see one more number than the settings list after a file has been filled in.

Some comments become incomplete with this behaviour. The introduction says that FillInputs selects the position of a stored number, and it should now mention the added entry. The remark that a missing list stays empty holds only until FillInputs meets a stored percentage, and the remark on the kept names should say that the rate's names can grow.

A test should load settings with known numbers, put 2.5 into a phase that offers only 2, call FillInputs and CollectInputs, and expect 2.5 in the record and "2,5" as the selected text. It should call FillInputs twice and expect the same entry count both times. Further cases are a rate of 30 whose name becomes "30", a list with both 2 and 2.5 that gains no entry, a stored 0 that is not offered and leaves the default selected, and a zone that is not offered and adds nothing.

@@ -2,9 +2,11 @@
  * Exchanges the fee form with m_data through two tables, one for the amount fields and one for the
  * option lists. LoadIniSection puts the names of an option into its list and the numbers into
  * m_arrWerte; CollectInputs turns the selected position into a number, and FillInputs selects the
- * position of a stored number. LoadIniSection must therefore run first. The enum OptionList, the
- * key table and m_arrWerte share one index, so a new option has to be added at the same place in
- * each, and to OptionField.
+ * position of a stored number. A stored percentage that the settings do not offer gets an entry of
+ * its own at the end of its list and of m_arrWerte, so that the next CollectInputs reads it back
+ * unchanged. LoadIniSection must therefore run first. The enum OptionList, the key table and
+ * m_arrWerte share one index, so a new option has to be added at the same place in each, and to
+ * OptionField.
  */
 #include "ramvero/documents/chonorardoc.h"
 
@@ -12,6 +14,8 @@
 #include "ramvero/controls/ccomboboxex2.h"
 #include "ramvero/controls/cnumedit.h"
 #include "ramvero/resource.h"
+
+#include <cmath>
 
 namespace {
 
@@ -43,6 +47,54 @@
     {IDC_ABZUEGE, "ab", "abdata", "abdefault"},
 };
 
+// Document files keep numbers as "%f" text with six decimals, so a stored number may differ from
+// the one in the settings by the rounding of the last decimal.
+const double storedNumberTolerance = 0.000001;
+
+// The position of the first entry with that number; -1 when there is none. Tells 2.5 from 2,
+// which CComboBoxEx2::SelectByDouble does not.
+int IndexOfNumber(double number, const CArray<double> &values)
+{
+    for (int i = 0; i < values.size(); ++i) {
+        if (std::fabs(values.at(i) - number) < storedNumberTolerance)
+            return i;
+    }
+    return -1;
+}
+
+// The text of an entry made for a number: 2.5 gives "2,5" and 12 gives "12".
+CString NumberName(double number)
+{
+    CString text;
+    text.Format("%f", number);
+    // "%f" always writes a point, so the zeros before it are safe.
+    while (text.GetAt(text.GetLength() - 1) == '0')
+        text = text.Left(text.GetLength() - 1);
+    if (text.GetAt(text.GetLength() - 1) == '.')
+        text = text.Left(text.GetLength() - 1);
+    text.Replace('.', ',');
+    return text;
+}
+
+// Selects the entry of exactly that number and appends one when the list has none; true when it
+// was appended.
+bool SelectStoredNumber(CComboBoxEx2 &box, double number, CArray<double> &values)
+{
+    // Entry i has to be index i, also when the settings give more or fewer numbers than names: a
+    // number without an entry cannot be selected, and an entry without a number counts as 0.
+    values.resize(box.GetCount());
+    int index = IndexOfNumber(number, values);
+    const bool append = index < 0;
+    if (append) {
+        index = box.AddString(NumberName(number));
+        values.append(number);
+        box.setItemData(index, QStringLiteral("Gespeicherter Wert, nicht in den Einstellungen enthalten"),
+                        Qt::ToolTipRole);
+    }
+    box.SetCurSel(index);
+    return append;
+}
+
 } // namespace
 
 // Besides the exchange with the form, this table decides which fields show the currency as a hint
@@ -89,7 +141,8 @@
     if (!g_pSettings || !g_pSettings->FindSection("HONORAR"))
         return false;
     const CSettings &settings = *g_pSettings;
-    // A missing list stays empty; its field then reads as 0.
+    // A missing list stays empty; its field then reads as 0 until FillInputs adds a stored
+    // percentage to it.
     for (int list = 0; list < OptionListCount; ++list) {
         const OptionKeys &keys = optionKeys[list];
         CStringArray names;
@@ -98,7 +151,8 @@
         m_arrWerte[size_t(list)].clear();
         settings.GetDoubleList(keys.values, m_arrWerte[size_t(list)]);
         // Only the names of zone and rate are kept, because the export looks them up by value; the
-        // other names live in their lists alone.
+        // other names live in their lists alone. FillInputs appends to the names of the rate when
+        // it adds an entry there.
         if (list == Honorarzone)
             m_arrHonorarzoneNamen = names;
         else if (list == Honorarsatz)
@@ -125,7 +179,8 @@
     CollectProjekt();
     for (const AmountField &amount : s_amountFields)
         m_data.*amount.field = GetNumber(amount.id);
-    // A list without a selection reads as 0.
+    // A list without a selection reads as 0; an entry added by FillInputs reads as the stored
+    // number it was made for.
     for (int list = 0; list < OptionListCount; ++list)
         OptionField(m_data, list) = SelectedValue(optionKeys[list].id, m_arrWerte[size_t(list)]);
 }
@@ -136,10 +191,22 @@
     for (const AmountField &amount : s_amountFields)
         SetNumber(amount.id, m_data.*amount.field);
     for (int list = 0; list < OptionListCount; ++list) {
-        // A stored number is searched among the loaded values, and the entry at its position is
-        // selected.
-        if (CComboBoxEx2 *box = List(optionKeys[list].id))
-            box->SelectByDouble(OptionField(m_data, list), m_arrWerte[size_t(list)]);
+        CComboBoxEx2 *box = List(optionKeys[list].id);
+        if (!box)
+            continue;
+        CArray<double> &values = m_arrWerte[size_t(list)];
+        const double number = OptionField(m_data, list);
+        // A zone is a category, not a percentage, so only the zones of the settings can be chosen.
+        // A 0 that the list does not offer may come from a record not yet read from the form; it
+        // must not displace the default with an entry of its own.
+        const bool isZero = std::fabs(number) < storedNumberTolerance;
+        if (list == Honorarzone || (isZero && IndexOfNumber(number, values) < 0)) {
+            box->SelectByDouble(number, values);
+            continue;
+        }
+        // The names of the rate stay parallel to its numbers for the export.
+        if (SelectStoredNumber(*box, number, values) && list == Honorarsatz)
+            m_arrHonorarsatzNamen.append(NumberName(number));
     }
 }
 
